Three automation tests loop over many cases inside one test body: the script failure messages, the negative-zero display rule and the mixed-case spellings of the escape key. A broken case is therefore reported under the name of the whole loop, and no single case can be run alone. Make each of those cases a separate test with a readable name that can be used as a filter. The expected values must stay exactly as they are, and print and expect in a running script must still be checked against the negative-zero rule.

Three tests here share one shape: a list of cases, a for loop, and a few EXPECT checks in the loop body. FailuresNameTheScriptLine walks eight scripts, ProbesNeverShowANegativeZero walks eleven raw values, and KeyNamesAreReadInAnyCase walks five spellings. GoogleTest sees three tests, although the cases are independent of each other.

The cost appears when one case breaks. The EXPECT macros do not stop the loop, so the other cases still run, but the report carries only the name of the whole test. In the failure-message loop the first check streams c.script, while the second streams only r.script.failure(). If the wording of one message changed, the output would show the actual message, and I would have to work out which script produced it.

There is also no way to run one case alone. To debug the misspelt key I have to run all eight scripts or comment out rows. An exception or crash in an early case would hide the results of the later ones as well.

GoogleTest already has the construct for this: value-parameterised tests. TEST_P holds the body once, INSTANTIATE_TEST_SUITE_P supplies the rows, and each row becomes a test with its own result. The file already uses GoogleTest, so this brings in no new dependency.

The smaller alternative is SCOPED_TRACE inside the existing loops. It would label the failing case, but a case still could not be selected by a filter, and one test name would still cover the whole table. Writing a separate TEST for each row would give names, but it would repeat the same body many times. The parameterised form keeps both the tables and the single bodies.

The two tables have the same structure: a text goes in and a text is expected back. I therefore use one row type, TextCase, with name, input and expected, and two small fixtures that both take it as their parameter. The key spellings need no table, because every one of them must give Key::Escape, so a plain std::string parameter is enough there.

Without a name generator, GoogleTest numbers the cases, and a number says little and shifts when somebody inserts a row. caseName returns the row's name instead, for example UnknownKey or Tuple. These names must be unique within a table and contain only plain identifier characters, which is why the raw values themselves cannot serve: "-0.000" and "-." are not valid there. The five key spellings are letters only and differ in case, so they can be their own names.

Printing needs some care too. TextCase holds three const char pointers, and GoogleTest's fallback for a type it cannot print is a dump of its bytes. Those bytes are addresses, so they tell the reader nothing and can differ between runs. A PrintTo friend that writes the input solves this. The key parameter is a std::string rather than a const char pointer for the same reason, since a pointer would be printed with its address.

Take the script "# c\nfly 3\n". Today it is the third row of the loop, and its expected message "test.txt:2: unknown command 'fly'" is checked under Automation.FailuresNameTheScriptLine. Afterwards the same script and message run as Automation/AutomationFailure.NamesTheScriptLine/UnknownCommand. The check is still a find on failure(), because the unknown-key row deliberately stops partway through the list of known keys. Each test still builds its own ScriptRun, so frame numbers start again at 1, which the "frame = 2" row relies on.

The negative-zero loop has a further awkwardness. It registers one probe, rawValue, whose lambda captures the local string raw by reference, and then changes that string behind the probe's back. The registries in Automation are process-wide, so the probe outlives the test and keeps a reference to a string that is gone. Nothing in these lines evaluates it afterwards, but it is a trap for a later test that does.

With one test per row there is no need for shared mutable state. Each test registers rawValue with a copy of its own input, and a later registration of a name replaces the earlier one, so every test sees its own value in whatever order the tests run. For the input "(-0, -0.00, -0.5)" the probe returns exactly that text, and evaluate must give "(0, 0.00, -0.5)", both now and after the change. For "-05" it must still give "-05".

The end of that test is not a table case: it runs a script to show that print and expect follow the same rule. I keep it as a TEST under the existing name, with its own probe that returns "-0.0". The script still expects rawValue == 0.0. Folding this into every row would mix two questions and would require quoting for the tuple, whose text contains spaces.

In the key test, only the loop moves out. Every spelling still starts from Key::Space, so a match proves that keyFromName wrote its result. The check of "W" stays in the plain test, because it expects a different key. For "eScApE" the call must return true and set Key::Escape, as it must today, but a failure now names that spelling in the test itself.

The visible consequence is in test names. The table cases move to names that begin with Automation/, so a filter written as Automation.* no longer selects them, while Automation* selects both forms. Whether a build script uses the narrower filter still has to be checked. What the tests must pin down does not change: every input keeps its expected text. After the build I would list the tests and confirm eight failure cases, eleven shown values and five key spellings, so that no row is lost on the way.

@@ -4,11 +4,12 @@
  * advanced by ticking the runtime at 30 frames a second until it finishes or a frame limit is
  * reached. Printed lines go to a temporary file that is read back afterwards. Probes and actions
  * are registered through static calls on Automation, and some tests call its helpers directly
- * without running a script.
+ * without running a script. Tables of cases run as parameterised tests, one test for each row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "platform/app/Automation.h"
 #include "platform/core/Node.h"
@@ -52,6 +53,22 @@
     }
 };
 
+// One row of a table of cases. The name becomes part of the test's name, so it holds only letters
+// and digits and is unique within its table.
+struct TextCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+    // Lets gtest show the input beside a failing check instead of the bytes of the struct.
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.input; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+class AutomationFailure : public ::testing::TestWithParam<TextCase> {};
+class AutomationShownValue : public ::testing::TestWithParam<TextCase> {};
+class AutomationKeyName : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(Automation, WaitsCountFramesAndSecondsAndPrintsProbes) {
@@ -63,29 +80,29 @@
     EXPECT_EQ(r.output(), "frame = 1\nframe = 4\nframe = 34\n");
 }
 
-TEST(Automation, FailuresNameTheScriptLine) {
-    struct Case { const char* script; const char* message; };
-    const Case cases[] = {
-        {"wait 1 frames\n\nexpect frame > 100\n", "test.txt:3: expect failed: frame = 2 (wanted > 100)"},
-        {"print nosuchprobe\n", "test.txt:1: unknown probe 'nosuchprobe'"},
-        {"# c\nfly 3\n", "test.txt:2: unknown command 'fly'"},
-        {"wait many frames\n", "test.txt:1: 'many' is not a number"},
-        {"scene nowhere\n", "test.txt:1: unknown scene 'nowhere' (known: a, b)"},
-        {"key enterr press\n", "test.txt:1: unknown key 'enterr' (known: escape, back, space, enter, w, a, s, d,"},
-        {"key Escape hold\n", "test.txt:1: key action must be down, up or press"},
-        {"expect scene < 3\n", "test.txt:1: '<' needs numbers"},
-    };
-    for (const Case& c : cases) {
-        // A fresh run for each case, so frame numbers start again at 1 and no earlier failure
-        // remains.
-        ScriptRun r;
-        r.run(c.script);
-        EXPECT_TRUE(r.script.failed()) << c.script;
-        // Only part of the message has to match: the case for the misspelt key stops partway
-        // through the list of known keys.
-        EXPECT_NE(r.script.failure().find(c.message), std::string::npos) << r.script.failure();
-    }
-}
+const TextCase kFailureCases[] = {
+    {"ExpectFalse", "wait 1 frames\n\nexpect frame > 100\n", "test.txt:3: expect failed: frame = 2 (wanted > 100)"},
+    {"UnknownProbe", "print nosuchprobe\n", "test.txt:1: unknown probe 'nosuchprobe'"},
+    {"UnknownCommand", "# c\nfly 3\n", "test.txt:2: unknown command 'fly'"},
+    {"NotANumber", "wait many frames\n", "test.txt:1: 'many' is not a number"},
+    {"UnknownScene", "scene nowhere\n", "test.txt:1: unknown scene 'nowhere' (known: a, b)"},
+    {"UnknownKey", "key enterr press\n",
+     "test.txt:1: unknown key 'enterr' (known: escape, back, space, enter, w, a, s, d,"},
+    {"UnknownKeyAction", "key Escape hold\n", "test.txt:1: key action must be down, up or press"},
+    {"TextComparedAsNumber", "expect scene < 3\n", "test.txt:1: '<' needs numbers"},
+};
+
+TEST_P(AutomationFailure, NamesTheScriptLine) {
+    const TextCase& c = GetParam();
+    ScriptRun r;
+    r.run(c.input);
+    EXPECT_TRUE(r.script.failed()) << c.input;
+    // Only part of the message has to match: the case for the misspelt key stops partway through
+    // the list of known keys.
+    EXPECT_NE(r.script.failure().find(c.expected), std::string::npos) << r.script.failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Automation, AutomationFailure, ::testing::ValuesIn(kFailureCases), caseName);
 
 TEST(Automation, AFolderOrAnEmptyNameIsNoScript) {
     // Each bad name gets its own reason. The checks look for the end of the message where it
@@ -103,35 +120,35 @@
 // The minus sign is dropped only from a complete number whose digits are all zero. It stays in
 // -0.001 and -05, which are not zero, and in track-0 and -0x, where it is not the sign of a whole
 // number. Inside a tuple each number is judged separately.
+const TextCase kShownValueCases[] = {
+    {"Integer", "-0", "0"},
+    {"Decimals", "-0.000", "0.000"},
+    {"Exponent", "-0e+00", "0e+00"},
+    {"Tuple", "(-0, -0.00, -0.5)", "(0, 0.00, -0.5)"},
+    {"SmallFraction", "-0.001", "-0.001"},
+    {"LeadingZero", "-05", "-05"},
+    {"TrailingZero", "-10", "-10"},
+    {"AfterAWord", "track-0", "track-0"},
+    {"BeforeALetter", "-0x", "-0x"},
+    {"MinusAlone", "-", "-"},
+    {"MinusAndPoint", "-.", "-."},
+};
+
+TEST_P(AutomationShownValue, HasNoNegativeZero) {
+    const TextCase& c = GetParam();
+    // The probe stays registered after this test, so it keeps its own copy of the value. The next
+    // registration of the name replaces it.
+    Automation::registerProbe("rawValue", [raw = std::string(c.input)](const Automation::Args&)
+                                              -> std::optional<std::string> { return raw; });
+    EXPECT_EQ(Automation::evaluate({"rawValue"}), std::optional<std::string>(c.expected)) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Automation, AutomationShownValue, ::testing::ValuesIn(kShownValueCases), caseName);
+
+// The same rule must hold for both print and expect in a running script.
 TEST(Automation, ProbesNeverShowANegativeZero) {
-    struct Case {
-        const char* raw;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"-0", "0"},
-        {"-0.000", "0.000"},
-        {"-0e+00", "0e+00"},
-        {"(-0, -0.00, -0.5)", "(0, 0.00, -0.5)"},
-        {"-0.001", "-0.001"},
-        {"-05", "-05"},
-        {"-10", "-10"},
-        {"track-0", "track-0"},
-        {"-0x", "-0x"},
-        {"-", "-"},
-        {"-.", "-."},
-    };
-    std::string raw;
-    // Captures raw by reference, so the one registered probe returns whatever the loop has just
-    // stored.
-    Automation::registerProbe("rawValue", [&](const Automation::Args&) -> std::optional<std::string> { return raw; });
-    for (const Case& c : cases) {
-        raw = c.raw;
-        EXPECT_EQ(Automation::evaluate({"rawValue"}), std::optional<std::string>(c.shown)) << c.raw;
-    }
-    // The same rule must hold for both print and expect in a running script.
-    ScriptRun r;
-    raw = "-0.0";
+    Automation::registerProbe("rawValue", [](const Automation::Args&) -> std::optional<std::string> { return "-0.0"; });
+    ScriptRun r;
     r.run("print rawValue\nexpect rawValue == 0.0\n");
     EXPECT_FALSE(r.script.failed()) << r.script.failure();
     EXPECT_EQ(r.output(), "rawValue = 0.0\n");
@@ -214,13 +231,19 @@
     EXPECT_FLOAT_EQ(Input::axis("cmZ"), 0.5f);
 }
 
+TEST_P(AutomationKeyName, FindsEscapeInAnyCase) {
+    // Starts as a different key, so a match proves that the lookup wrote its result.
+    Key k = Key::Space;
+    EXPECT_TRUE(Input::keyFromName(GetParam(), k)) << GetParam();
+    EXPECT_EQ(k, Key::Escape) << GetParam();
+}
+
+// The spellings are plain letters and all differ, so each one names its own test.
+INSTANTIATE_TEST_SUITE_P(Automation, AutomationKeyName,
+                         ::testing::Values("escape", "Escape", "ESCAPE", "Back", "eScApE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(Automation, KeyNamesAreReadInAnyCase) {
-    for (const char* name : {"escape", "Escape", "ESCAPE", "Back", "eScApE"}) {
-        // Starts as a different key, so a match proves that the lookup wrote its result.
-        Key k = Key::Space;
-        EXPECT_TRUE(Input::keyFromName(name, k)) << name;
-        EXPECT_EQ(k, Key::Escape) << name;
-    }
     Key k;
     EXPECT_TRUE(Input::keyFromName("W", k));
     EXPECT_EQ(k, Key::W);
